The resolution dialog's tests choose a size only by clicking an item. A player can also move the choice with the arrow keys, and no test shows that OK or Apply then requests the size the keys ended on. The radio group's itemClicked signal is not checked either: it should report the items a player moves to, by mouse or by arrow key, and stay silent when code sets the index or the player clicks the item already chosen. Please cover these cases, so that a regression for keyboard users or signal listeners is caught.

The test helper act() plays one action of the player, and its comment defines the range: a button's click or the close box. The data rows are built from these actions, so a row can say "choose 0" or "Apply" but has no word for a key that moves the choice. The row "Apply, another size, Apply" shows the limit: it goes from item 0 to item 2 by clicking and expects 800 x 600 and then 1152 x 864.

The radio group promises more than clicks. Its header says that the arrow keys move the selection, that itemClicked reports a selection moved by the player, that picking the selected item raises nothing, and that setItemIndex() raises nothing either. A group that moved only the focus on an arrow key would leave a keyboard user with the old size after OK, and rows that only click would not notice.

I put the arrow keys into act() as two more actions, "arrow down" and "arrow up", instead of writing a separate test that sends keys by hand. The existing table for the buttons can then mix them with "OK" and "Apply", and its columns for the expected sizes and for whether the dialog stays open apply unchanged. The comment above act() has to mention the arrow key, because the old list of actions would no longer be complete.

The new branch needs some care with focus. As far as I know, Qt's button code looks up the application's focus widget when it handles an arrow key, and that widget exists only while a window of the program is active. The branch therefore waits for the dialog to become active and then gives the focus to the chosen item before it sends the key. The wait sits in a QVERIFY, so a window that never becomes active fails the test there and does not look like a broken arrow key. The branch takes the item at itemIndex(), so a row must have a choice before its first arrow action. The comment in the branch says so, and all the rows I add respect it.

Two rows go into the table for the buttons. With "choose 0", "arrow down", "OK", the choice moves from 800 x 600 to 1024 x 768, so the only request must be 1024 x 768 and the dialog closes. With "choose 2", "arrow up", "Apply", the choice moves from 1152 x 864 to the same middle size, and the dialog stays open. If the keys moved only the focus, the first row would record 800 x 600 and the second 1152 x 864, so both rows would fail.

The signal gets a test of its own, because the requests say nothing about it. The test attaches a QSignalSpy before anything is chosen, then calls setItemIndex(0) and verifies that the spy is still empty. That covers the silence for a change made from code, and it also gives every row a chosen item to start from. The signal's int argument is collected into a list, so the comparison checks the values, their order and their number in one step.

Three rows are enough here. Clicking items 2 and 1 must report 2 and 1. Clicking item 0, which is already chosen, must report nothing. Pressing down, down and up from item 0 must report 1, 2 and 1. The last row also shows that a choice made from code is a valid starting point for the keys. I leave out an arrow key pressed at either end of the column, because the header does not say whether the choice wraps round there, and a test should not settle that by accident.

The only new dependency is the QSignalSpy header, which belongs to the Qt Test module that this file already uses through QTest. The dialog and the radio group need no change, since the new checks expect only what the group's header already promises.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "DialogTestSupport.h"
@@ -52,9 +53,17 @@
     return nullptr;
 }
 
-// Plays one action of the player on the open dialog: a button's click or the close box.
+// Plays one action of the player on the open dialog: a button's click, an arrow key on the chosen
+// item or the close box.
 void act(TFVideo& w, const QString& action) {
-    if (action == "close box") {
+    if (action == "arrow down" || action == "arrow up") {
+        // Qt moves the choice from the widget that has the application's focus, and there is one
+        // only while the dialog is active. An item must have been chosen before.
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QRadioButton* chosen = w.RGResoluciones->item(w.RGResoluciones->itemIndex());
+        chosen->setFocus();
+        QTest::keyClick(chosen, action == "arrow down" ? Qt::Key_Down : Qt::Key_Up);
+    } else if (action == "close box") {
         // close() delivers a close event to the dialog, as the window's own close box does, so the
         // dialog's handling of that event is what gets tested.
         w.close();
@@ -93,6 +102,8 @@
     void tabSkipsTheGroupUntilASizeIsChosen();
     void setItemIndexRefusesItemsThatDoNotExist_data();
     void setItemIndexRefusesItemsThatDoNotExist();
+    void onlyThePlayersChoiceIsAnnounced_data();
+    void onlyThePlayersChoiceIsAnnounced();
 
     void layoutIsAsDesigned_data();
     void layoutIsAsDesigned();
@@ -148,6 +159,12 @@
     QTest::newRow("Apply, another size, Apply")
         << QStringList{"choose 0", "Apply", "choose 2", "Apply"} << Sizes{{800, 600}, {1152, 864}}
         << true;
+    // The arrow keys move the choice itself, not only the focus, so the size they end on is the
+    // one requested.
+    QTest::newRow("arrow down, then OK")
+        << QStringList{"choose 0", "arrow down", "OK"} << Sizes{{1024, 768}} << false;
+    QTest::newRow("arrow up, then Apply")
+        << QStringList{"choose 2", "arrow up", "Apply"} << Sizes{{1024, 768}} << true;
     // Cancel neither withdraws an applied size nor requests another one, so the single entry from
     // Apply is what remains.
     QTest::newRow("Apply then Cancel keeps the applied size")
@@ -352,6 +369,37 @@
     }
 }
 
+void TestVideoDialog::onlyThePlayersChoiceIsAnnounced_data() {
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QList<int>>("expected");
+    // Item 0 is chosen from code first.
+    QTest::newRow("clicks on other items")
+        << QStringList{"choose 2", "choose 1"} << QList<int>{2, 1};
+    QTest::newRow("click on the chosen item") << QStringList{"choose 0"} << QList<int>{};
+    QTest::newRow("arrow keys")
+        << QStringList{"arrow down", "arrow down", "arrow up"} << QList<int>{1, 2, 1};
+}
+
+void TestVideoDialog::onlyThePlayersChoiceIsAnnounced() {
+    QFETCH(QStringList, actions);
+    QFETCH(QList<int>, expected);
+    FakeDisplayService display;
+    TFVideo w(display);
+    QSignalSpy clicks(w.RGResoluciones, &zandor::forms::RadioGroup::itemClicked);
+    w.RGResoluciones->setItemIndex(0);
+    QVERIFY(clicks.isEmpty());
+    whileShownModally(w, [&]() {
+        for (const QString& action : actions) {
+            act(w, action);
+        }
+    });
+    QList<int> announced;
+    while (!clicks.isEmpty()) {
+        announced << clicks.takeFirst().at(0).toInt();
+    }
+    QCOMPARE(announced, expected);
+}
+
 void TestVideoDialog::layoutIsAsDesigned_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("rect");  // an empty size: sized to its one-line text
